The import command can only place a file's columns by position: --columns spells them out in file order, and --map applies a stored map. A file whose header already uses the draft column names still needs one of these, and they go wrong when the file's column order changes. Please add a --match-names flag as a third choice, which sends each column to the draft column of the same name, CheckID excepted. A text file's header must not become a draft. Columns without a match should be reported, and a file with no match refused with exit status 1.

Today importCommand knows two ways to say where the columns go. It reads byColumns and byMap and throws a UsageError when they are equal, so giving both and giving neither end the same way. With --map it builds an ImportMap from the file's column names, but those names only set the number of rows: ImportMapStore documents that a stored map is applied to a file by position alone. The --columns list is positional as well. The names that the file carries in its own header never decide anything.

That is awkward for files that already use the draft column names. Take a CSV whose first record is Payee,Amount,Branch, and assume that Payee and Amount are columns of Checks and Branch is not. The operator must type --columns Payee,Amount, with a trailing empty entry for Branch. If the next file starts with Amount,Payee,Branch, the same command line sends amounts to Payee and payees to Amount. A stored map of three rows does the same, because the row count still fits. Running import with just the file and neither option stops at the usage error.

The building block for matching by name already exists: ImportMap::matchNames assigns each unassigned column whose name is among the given targets, ignoring case and surrounding blanks, and returns how many it assigned. I use that rather than a comparison loop of my own, so the command does not get a second set of matching rules. I also prefer an explicit flag over matching by name whenever no mapping is given. Leaving out the mapping is a usage error now, and it should not silently turn into an import.

With three choices, the equality test no longer works, so I count the options that are present and require exactly one. The message keeps its present wording and gains the new flag at the end. The block that reads the column names now serves both --map and --match-names, with the same delimiter and qualifier as the import. Only --map calls ImportMapStore::load. For name matching, loaded is simply Done, which leaves the existing error branch for stored maps as it stands.

The targets I pass are checksColumns() without its first entry. That entry is CheckID, which --columns refuses too, since the importer numbers the drafts itself. A file with a CheckID column is therefore still accepted, but that column is left out. If nothing matches, the command says so through the prompter and returns 1 before the importer runs. This also covers an empty file, for which the column reader gives neither names nor a message.

In a text file the names come from the first record, so a match means that this record is a header. I set skipHeader in that case, because otherwise forgetting --skip-header would store the header as a draft or lose values from it. Giving --skip-header as well changes nothing. For a database file the names come from the table, so there is no header record and I leave the flag alone.

The main risk of matching by name is a misspelt header such as Amuont, whose values would vanish without a word. I therefore print the unmatched columns with their positions to ctx.out, so the first example reports Branch (column 3) and imports the other two. The line appears before the import starts, so it also shows when the run is then refused as a repeat or cancelled. It does not affect the exit status, because a file may well carry extra columns on purpose. How matchNames treats two source columns of the same name still has to be checked, but --columns does not refuse a repeated target either.

Tests should pin down that Payee,Amount,Branch and Amount,Payee,Branch store the same values in the same draft columns, that the header is not counted as a draft, and that Branch is named in the output. They should also cover a header with no known name, which returns 1 and stores nothing, a CheckID column that is left out, and the usage error when --match-names is combined with --map or --columns.

@@ -3,7 +3,8 @@
  * the Importer on the signed-in account's work connection, or with --undo takes back an earlier
  * run. Most option errors are raised before the database is bound, the file is checked before
  * sign-in, and the FileImport right is required after it. With --map, the file's column names are
- * read and matched against a stored map. A checksum of the content stops a repeat import unless
+ * read and matched against a stored map, and with --match-names against the names of the draft
+ * columns themselves. A checksum of the content stops a repeat import unless
  * --again is given. Failures go through the prompter and give exit status 1.
  */
 #include "app/commandline.h"
@@ -100,6 +101,30 @@
     return targets;
 }
 
+// --match-names: each column of the file goes to the column of Checks (CheckID excepted) that has its name,
+// and the others are left out. Returns false, having said why, when no column has such a name.
+bool matchColumnNames(CommandContext& ctx, ImportRequest& request, ImportMap& map)
+{
+    // The first of checksColumns() is CheckID, which --columns refuses too.
+    if (map.matchNames(Schema::checksColumns().mid(1)) == 0) {
+        ctx.prompter->message(
+            QStringLiteral("No column of %1 has the name of a column drafts can be imported into.").arg(request.path),
+            {}, Icon::None, Buttons::Ok);
+        return false;
+    }
+    // The names in a text file are its first record, which is then a header and not a draft.
+    if (request.kind == ImportFileKind::Text)
+        request.skipHeader = true;
+    // The columns left out are named, as a misspelt name would otherwise lose its values unnoticed.
+    QStringList leftOut;
+    for (const ImportMapRow& row : map.rows())
+        if (row.dbColumn.isEmpty())
+            leftOut.append(QStringLiteral("%1 (column %2)").arg(row.name, QString::number(row.column)));
+    if (!leftOut.isEmpty())
+        *ctx.out << "Left out, as drafts have no such column: " << leftOut.join(QStringLiteral(", ")) << '\n';
+    return true;
+}
+
 // "import --undo RUN": takes the run back, as File > Undo Last Import does for the last one.
 int undoCommand(CommandContext& ctx)
 {
@@ -123,8 +148,8 @@
     return 0;
 }
 
-// "import FILE (--columns ... | --map NAME)": the mapped import of the window, signed in as --user with the
-// menu entry's right; the too-long question is answered by --on-too-long (cancel when not given).
+// "import FILE (--columns ... | --map NAME | --match-names)": the mapped import of the window, signed in as
+// --user with the menu entry's right; the too-long question is answered by --on-too-long (cancel when not given).
 int importCommand(CommandContext& ctx)
 {
     // --undo takes over before FILE or any other import option is looked at.
@@ -134,9 +159,10 @@
         throw UsageError("import takes exactly one FILE");
     const bool byColumns = ctx.options.contains(QStringLiteral("--columns"));
     const bool byMap = ctx.options.contains(QStringLiteral("--map"));
-    // Giving both options and giving neither are the same error.
-    if (byColumns == byMap)
-        throw UsageError("import needs either --columns C1,C2,... or --map NAME");
+    const bool byNames = ctx.options.contains(QStringLiteral("--match-names"));
+    // Giving more than one of the three and giving none are the same error.
+    if (int(byColumns) + int(byMap) + int(byNames) != 1)
+        throw UsageError("import needs either --columns C1,C2,... or --map NAME or --match-names");
     ImportRequest request;
     request.path = ctx.args.first();
     request.kind = ImportSource::kindOf(request.path);
@@ -163,7 +189,7 @@
     request.userId = ctx.account.userId();
 
     request.defaultPayee = SystemSettings::load(ctx.db).defaultPayee;
-    if (byMap) {
+    if (byMap || byNames) {
         // The columns are read with the same delimiter and qualifier that the import will use.
         const ImportSource::Columns columns = ImportSource::columns(request.path, request.delimiter, request.qualifier);
         // Reading counts as failed only when no names came back and there is a message.
@@ -171,18 +197,20 @@
             ctx.prompter->message(columns.message, {}, Icon::None, Buttons::Ok);
             return 1;
         }
-        // The map starts from the file's column names, and load fills it in from the stored map of
-        // that name.
+        // The map starts from the file's column names, and is filled in by those names or, with --map,
+        // by load from the stored map of that name.
         ImportMap map = ImportMap::fromNames(columns.names);
+        if (byNames && !matchColumnNames(ctx, request, map))
+            return 1;
         const QString name = ctx.options.value(QStringLiteral("--map"));
-        const auto loaded = ImportMapStore(ctx.db).load(name, map);
+        const auto loaded = byMap ? ImportMapStore(ctx.db).load(name, map) : ImportMapStore::Loaded::Done;
         if (loaded != ImportMapStore::Loaded::Done) {
             ctx.prompter->message(loaded == ImportMapStore::Loaded::NotFound ? ImportMapStore::notFoundMessage(name)
                                                                              : ImportMapStore::message(loaded),
                                   {}, Icon::Information, Buttons::Ok);
             return 1;
         }
-        // The stored map's targets replace any targets already in the request.
+        // The map's targets replace any targets already in the request.
         request.targets = map.targets();
     }
 
@@ -230,7 +258,7 @@
     // The first list holds the options that take a value, and the second holds the flags.
     commandLine.add(
         QStringLiteral("import"),
-        QStringLiteral("import FILE (--columns C1,C2,... | --map NAME) [--delimiter D] "
+        QStringLiteral("import FILE (--columns C1,C2,... | --map NAME | --match-names) [--delimiter D] "
                        "[--qualifier Q] [--skip-header] [--on-too-long skip-record|skip-field|cancel] [--again] | "
                        "import --undo RUN"),
         QStringLiteral("append drafts from a delimited text file (D: , | : or tab) or another database file; "
@@ -238,7 +266,7 @@
         importCommand,
         {QStringLiteral("--columns"), QStringLiteral("--map"), QStringLiteral("--delimiter"),
          QStringLiteral("--qualifier"), QStringLiteral("--on-too-long"), QStringLiteral("--undo")},
-        {QStringLiteral("--skip-header"), QStringLiteral("--again")});
+        {QStringLiteral("--match-names"), QStringLiteral("--skip-header"), QStringLiteral("--again")});
     commandLine.allowEmptyValue(QStringLiteral("--qualifier"));
 }
 
